The tests pin where a bumper's pins, holes, corners and centre of gravity lie when it hangs level and when it is tilted up by exactly 90 degrees. At those two angles one of sine and cosine is zero and neither is negative, so an error in combining them, or in a sign, could go unnoticed. Please check the points already covered for the level bumper at slanted tilts too, nose up and nose down, away from the origin, in feet and in metres. The 90-degree checks should cover the remaining two corners, and the cable distances need slanted checks in both units.

A real rig hangs at a few degrees of tilt, nose up or nose down, so the slanted case is the one that matters most for the geometry of a Bumper. The test that follows the axis places its bumper at Point2D(10, 5) and gives it Angle::FromDegrees(90). That is a good check to do by hand, because the front end points straight up and every expected figure is a plain sum. It is also a very special angle.

The weakness is in the trigonometry. A point that lies x along the axis and y to its left should end up at x·cos − y·sin horizontally and x·sin + y·cos vertically, measured from the centre. At 0 degrees the sine is zero, and at 90 degrees the cosine is zero. Each of these checks therefore sees only half of the terms, and both see non-negative factors. A formula that is wrong between the two angles, or wrong for negative ones, can satisfy both.

The front pin of type 0 shows this. Its level entry is 18.54375 and -3 inches, which is 1.5453125 and -0.25 ft. At 30 degrees about the origin it should lie at about 1.46328 and 0.55615 ft. Suppose the horizontal term used x·(1 − sin) where it should use x·cos. That formula gives the correct result at 0 and at 90 degrees, but at 30 degrees it gives about 0.89766 ft, more than half a foot off. The present checks at 0 and 90 degrees accept that formula, while a check at 30 degrees rejects it.

The level tables already hold what I need. Each PointCase gives a type, a configuration, the function that asks for the point, and the level position measured from the bumper's centre. A tilted and moved bumper is the same rigid figure, so the expected position follows from turning that level position by the tilt and adding the centre. I can reuse kLevelEnglish and kLevelMetric as they stand and run them over a small set of poses.

The alternative is to write out slanted coordinates by hand, as the 90-degree table does. I decide against it for the full sweep, because each row would need its own sine and cosine products. A wrong digit there would be hard to spot in review, and every new level row would need several slanted twins. With the sweep, a row that someone puts into either level table later is checked at the slanted tilts as well.

The price of that choice is that the expectation is now computed, so a mistake in the test's own rotation could hide a matching mistake in the class. Two things limit this risk. The rotation takes its sine and cosine from the standard library on a plain double, and not from Angle, so it shares no trigonometric code with what it tests. The 90-degree table also keeps its hand-written figures and stays independent of the rotation.

That table has a gap worth closing for the same reason. It holds the top front and the bottom back corner, but not the other two. For type 0 at (10, 5) ft and 90 degrees, the bottom front corner lies at 10.25 and about 6.98698 ft, and the top back corner at 9.75 and about 3.01302 ft. With these two rows, all four corners of the flown bumper have a hand-written anchor at that tilt.

For the sweep I choose 30, 135, -110 and -12.5 degrees. The front end then points into each of the four quadrants once, so sine and cosine appear in all four sign combinations. None of the angles lies on an axis, so no term vanishes. The -12.5 case is close to ordinary nose-down use, while 135 and -110 are there purely for the signs.

The centre needs to vary too. One pose stays at the origin, where a failure points at the rotation alone. The other three use different centres with positive and negative coordinates, so a location that is dropped, or turned along with the offset, shows up. The numbers of a pose are in the bumper's own length unit, so the same poses serve feet and metres without conversion.

The order of the setters matters a little. SetUnits converts the location when the units really change, so a pose has to be applied after the units are set. Otherwise a metric bumper would stand at a converted centre. SetAngle is ignored while the bumper is single-point rigged, but a new Bumper starts with dual-point rigging, so the tilt takes effect. One helper that builds on Make and then sets location and angle keeps this order in one place, and the 90-degree test can use it as well.

For the tolerance I take 1e-5, the same value that the 90-degree test uses at a similar distance from the origin. Coordinates are floats, and near 10 the spacing between neighbouring floats is just under 1e-6. A few rounded additions therefore stay well inside the limit, while any real geometric error is larger by orders of magnitude. In metres the same absolute tolerance is also comfortable.

The cable distances depend on the same tilt, so they deserve slanted checks in both units. The first and last holes of type 0 are 41.25 inches apart, which is 3.4375 ft or 1.04775 m. At 30 degrees in feet the distances should be about 2.97696 horizontally and 1.71875 vertically. At -60 degrees in metres they should be 0.523875 and about 0.90738. At a negative tilt the back hole is the higher one, so these cases also require the vertical figure to stay positive.

I limit those cases to the outermost holes on purpose. They are the hang points a type takes by default, and their positions come from the first and last hole offsets without the hole pitch. The expected metric span then rests on offsets that the tests already rely on, and I do not have to assume how the metric pitch is rounded.

Nothing in the Bumper class has to change, and I expect the new checks to hold. The header describes each point as an offset along the long axis from the centre, followed by one across it, which is exactly the rigid rotation used here. A failure message should name both the point and the tilt, because a bare row name would not say which of the four poses went wrong. With that in the trace, a sign error should show up as a recognisable pattern of failing tilts.

@@ -53,6 +53,40 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// How a bumper stands: its tilt, and its centre in the bumper's own length unit.
+struct Pose {
+    double degrees;
+    Point2D at;
+};
+
+// The front end points into each quadrant once and never along an axis, so neither the
+// sine nor the cosine of the tilt drops out.
+const Pose kObliquePoses[] = {
+    {30, Point2D(0, 0)},
+    {135, Point2D(-4, 7)},
+    {-110, Point2D(-6, -8)},
+    {-12.5, Point2D(10, 5)},
+};
+
+std::unique_ptr<Bumper> MakePosed(int type, ConfigurationCode config, UnitsCode units,
+                                  const Pose& pose)
+{
+    auto b = Make(type, config, units);
+    b->SetLocation(pose.at); // after the units, which would convert it
+    b->SetAngle(Angle::FromDegrees(pose.degrees));
+    return b;
+}
+
+// Expects p where the pose takes the point that lies at (x, y) on a level bumper centred
+// on the origin.
+void ExpectPosedPoint(const Point2D& p, const Pose& pose, double x, double y, double tol)
+{
+    const double tilt = pose.degrees * Angle::kPi / 180;
+    const double sine = std::sin(tilt);
+    const double cosine = std::cos(tilt);
+    ExpectPoint(p, pose.at.x + x * cosine - y * sine, pose.at.y + x * sine + y * cosine, tol);
 }
 
 // Type 0: width 47.6875 in (half 23.84375), height 6, front pin 5.3, back pin 32.5,
@@ -100,6 +134,17 @@
     }
 }
 
+TEST(Bumper, ObliqueGeometryInFeet)
+{
+    for (const Pose& pose : kObliquePoses) {
+        for (const PointCase& c : kLevelEnglish) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << pose.degrees << " degrees");
+            const auto b = MakePosed(c.type, c.config, English, pose);
+            ExpectPosedPoint(c.point(*b), pose, c.x / 12, c.y / 12, 1e-5);
+        }
+    }
+}
+
 // Type 0 in metres: half width 0.60563125, height 0.1524, front pin 0.13462, back pin
 // 0.8255, centre of gravity 0.635, side offset 0.0381, first hole 0.0889.
 const PointCase kLevelMetric[] = {
@@ -120,6 +165,17 @@
     }
 }
 
+TEST(Bumper, ObliqueGeometryInMetres)
+{
+    for (const Pose& pose : kObliquePoses) {
+        for (const PointCase& c : kLevelMetric) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << pose.degrees << " degrees");
+            const auto b = MakePosed(c.type, c.config, Metric, pose);
+            ExpectPosedPoint(c.point(*b), pose, c.x, c.y, 1e-5);
+        }
+    }
+}
+
 // Tilted up by 90 degrees at (10, 5) ft: the front end points to +y and "left of the
 // axis" is -x, so a flown bumper's pins lie at +x.
 const PointCase kTilted[] = {
@@ -128,6 +184,8 @@
     {"hole 1 flown", 0, Flown, Hole(1), 10 - 1.5 / 12, 5 + 20.34375 / 12},
     {"centre of gravity", 0, Flown, kCog, 10, 5 - 1.15625 / 12},
     {"top front", 0, Flown, kTopFront, 10 - 3.0 / 12, 5 + 23.84375 / 12},
+    {"bottom front", 0, Flown, kBottomFront, 10 + 3.0 / 12, 5 + 23.84375 / 12},
+    {"top back", 0, Flown, kTopBack, 10 - 3.0 / 12, 5 - 23.84375 / 12},
     {"bottom back", 0, Flown, kBottomBack, 10 + 3.0 / 12, 5 - 23.84375 / 12},
     {"front pin stacked", 0, GroundStacked, kFrontPin, 10 - 3.0 / 12, 5 + 18.54375 / 12},
     {"hole 1 stacked", 0, GroundStacked, Hole(1), 10 + 1.5 / 12, 5 + 20.34375 / 12},
@@ -137,9 +195,7 @@
 {
     for (const PointCase& c : kTilted) {
         SCOPED_TRACE(c.what);
-        auto b = Make(c.type, c.config);
-        b->SetLocation(Point2D(10, 5));
-        b->SetAngle(Angle::FromDegrees(90));
+        const auto b = MakePosed(c.type, c.config, English, {90, Point2D(10, 5)});
         ExpectPoint(c.point(*b), c.x, c.y, 1e-5);
     }
 }
@@ -336,6 +392,34 @@
         b->SetBackHangPoint(c.back);
         EXPECT_NEAR(b->XDistanceBetweenCables(), c.xIn / 12, 1e-5);
         EXPECT_NEAR(b->YDistanceBetweenCables(), c.yIn / 12, 1e-5);
+    }
+}
+
+TEST(Bumper, CableDistancesAtObliqueTilts)
+{
+    struct Case {
+        UnitsCode units;
+        Pose pose;
+        double x, y; // feet in the English cases, metres in the metric ones
+    };
+    // Type 0 hangs from holes 1 and 11, which lie 41.25 in apart.
+    const double feet = 3.4375;
+    const double metres = 1.04775;
+    const double cosine30 = std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {English, {30, Point2D(10, 5)}, feet * cosine30, feet / 2},
+        {English, {-30, Point2D(-4, 7)}, feet * cosine30, feet / 2},
+        {English, {60, Point2D(-6, -8)}, feet / 2, feet * cosine30},
+        {English, {-60, Point2D(0, 0)}, feet / 2, feet * cosine30},
+        {Metric, {30, Point2D(10, 5)}, metres * cosine30, metres / 2},
+        {Metric, {-60, Point2D(-4, 7)}, metres / 2, metres * cosine30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.units == English ? "feet" : "metres") << " at "
+                                        << c.pose.degrees << " degrees");
+        const auto b = MakePosed(0, Flown, c.units, c.pose);
+        EXPECT_NEAR(b->XDistanceBetweenCables(), c.x, 1e-5);
+        EXPECT_NEAR(b->YDistanceBetweenCables(), c.y, 1e-5);
     }
 }
 
